Replaying a recording whose list of calls is malformed can still report success. A call with an earlier step listed after a later one is applied late, a call stamped past the recording's step count is never applied, and a call of an unknown kind does nothing. In each case the result has Ok true, with a score and state hash for a game the recording does not describe. Such recordings should be refused before any step is played, with a reason that says what is wrong with the calls. Well-formed recordings must replay exactly as they do now.

The cause is in how `Replay` walks `rec.Calls`. The lambda `callsUpTo` advances a cursor while the call under it has `Step <= at`, and it stops at the first call that is not due yet. That is correct only when the steps never decrease, and the comment above it says so: calls must be in step order. Nothing around it enforces that. The checks before the sim is built end with the `limits.MaxSteps` comparison, and play starts straight after it.

Take a recording of 100 steps with `Resume` at step 50 listed before `Suspend` at step 10. At step 10 the cursor still points at the call for step 50, so nothing is applied. At step 50 both calls run, `Resume` and then `Suspend`, which makes the suspend 40 steps late. If the runs add up to 100, the function goes on to set `r.Ok = true`. With the check in place, the same recording is refused with "the recording's calls are out of order (step 10 after step 50)", and `Steps` in the result is 0.

The second case is a call past the end. With the same 100 steps, a `Resume` stamped 101 is still waiting when the final `callsUpTo(step)` runs with `step` equal to 100. Because 101 is greater than 100, the call is dropped silently and the result is still Ok. If that call is the first in the list, it also blocks the calls behind it, whatever their steps are. The third case is the kind of call: `Apply` has a case for the named `RecordedCall` values and no default, so a value such as 6 matches nothing and the replay carries on as if the call had been made.

I want one pass over the calls before the sim exists, rather than a test after the loop for calls left over. A leftover test would catch the call at 101, but not the swapped pair, since both of those calls are eventually applied. It would also report the problem only after the whole game has been played. Sorting the calls would be worse, because it would guess at an order the recording does not state and could turn a damaged recording into a plausible score. Refusing matches how the function already treats a wrong fingerprint or an excessive length.

`DecodeRecording` is documented to reject a call out of range, so recordings that arrive as bytes are probably covered for the most part already. However, the overload that takes a `TRecording` is public, and the server's verifier and the fuzz target both use it. It already compares the played steps with `rec.Steps` without relying on the decoder, so it should hold the calls to the same standard.

The bounds need care. `Recording.h` allows a call at the index that equals the step count, meaning after the last step, so only `c.Step > rec.Steps` is a fault. Several calls may share a step, so the order test is a strict `c.Step < last`. An empty list passes, and so does a lone call at 0 in a recording of 0 steps. For the kind I compare against `kRecordedCallCount`, which is 6, so the accepted values are 0 to 5.

The check goes after the length comparison, so recordings refused today for their version, pictures or length keep the same reason. One precedence does change: a recording with both bad calls and runs that do not add up is now refused for its calls, with no steps played, instead of for its runs. I think that is right, since the calls can be judged without playing. The file's opening comment and the comments on the cursor and the final calls should also state the new guarantee.

Tests should build a `TRecording` directly and pin down each refusal: a swapped pair, a call at `Steps + 1`, and a kind of 6, each with Ok false and `Steps` 0. They should also confirm that two calls at one step and a call exactly at `Steps` are still accepted, because those are the cases that an off-by-one in the check would break.

@@ -1,7 +1,7 @@
 /*
  * Runs a recording through a fresh simulation and reports the score, the levels won and a hash of
- * the final state. Encoded bytes are decoded first; then the rules version, picture sizes and
- * length are checked before a step is played. The outcome repeats only if seed, calls and steps
+ * the final state. Encoded bytes are decoded first; then the rules version, picture sizes, length
+ * and calls are checked before a step is played. The outcome repeats only if seed, calls and steps
  * come in the recorded order. A refusal comes back as a result with Ok false and a reason.
  */
 #include "sim/Replay.h"
@@ -45,6 +45,25 @@
     case RecordedCall::HoldSpawns: sim.SetSpawnsHeld(true); break;
     case RecordedCall::FreeSpawns: sim.SetSpawnsHeld(false); break;
   }
+}
+
+// What is wrong with the recording's calls; empty when each can be applied at its own step. Calls
+// may share a step, and one at the step count itself is made after the last command.
+std::string CallsFault(const TRecording& rec) {
+  uint32_t last = 0;
+  for (const TRecordedCall& c : rec.Calls) {
+    const uint32_t kind = static_cast<uint8_t>(c.Call);
+    if (kind >= kRecordedCallCount)
+      return "the recording holds a call of an unknown kind (" + std::to_string(kind) + ")";
+    if (c.Step > rec.Steps)
+      return "the recording's calls go past its steps (step " + std::to_string(c.Step) + " of " +
+             std::to_string(rec.Steps) + ")";
+    if (c.Step < last)
+      return "the recording's calls are out of order (step " + std::to_string(c.Step) + " after step " +
+             std::to_string(last) + ")";
+    last = c.Step;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
   if (rec.Pictures != PicturesFingerprint(pictures))
     return Failed("the recording was played with other pictures' sizes");
   if (rec.Steps > limits.MaxSteps) return Failed("the recording is longer than a replay may run");
+  if (std::string fault = CallsFault(rec); !fault.empty()) return Failed(std::move(fault));
 
   PlayState play;
   TSim sim(play, pictures);
@@ -99,9 +119,9 @@
   sim.TakeEvents();
   uint32_t step = 0;
   size_t call = 0;
-  // Applies the calls due before step number at. The cursor only goes forward, so calls must be in
-  // step order: with calls at 0, 5 and 5, the last two run once five steps are played, before the
-  // sixth.
+  // Applies the calls due before step number at. The cursor only goes forward, which is enough
+  // because CallsFault has refused calls out of step order: with calls at 0, 5 and 5, the last two
+  // run once five steps are played, before the sixth.
   auto callsUpTo = [&](uint32_t at) {
     for (; call < rec.Calls.size() && rec.Calls[call].Step <= at; ++call) Apply(sim, rec.Calls[call].Call);
   };
@@ -120,6 +140,7 @@
     }
   if (step != rec.Steps) return Failed("the recording's commands fall short of its steps", step);
   // Calls stamped with the final step count follow the last command and still show in the hash.
+  // CallsFault lets none be stamped later, so no call is left over after this.
   callsUpTo(step);
   TReplayResult r;
   r.Ok = true;
